The serial port list judges whether the user may open a device only from its owner, group and mode bits. Many desktops give the logged-in user access through a POSIX access control list on the device file. Such a port is shown as inaccessible, and the user is told to join a group although opening it works. Where a device file carries an access control list, the verdict should follow it, whether it grants or refuses access. The permission message should then name the owning group only if joining it would help. Devices without such a list must behave as today.

The verdict on a port is formed in ListPresentComPorts, where port.accessible is set to the result of MayOpenDevice for st.st_uid, st.st_gid and st.st_mode. Those three values come from stat, and stat reports nothing about a POSIX access control list. On a device file that has such a list, the kernel decides by its entries, so the answer computed here can differ from what opening the port really does.

This matters because session managers on Linux commonly grant the logged-in user access to a device by adding a named user entry to its list, without touching the owner or the group. The settings code passes the scanned ports to SerialPermissionProblem, so a false value in accessible becomes a visible message that the port may not be opened, with advice to join a group. The user follows that advice for a port that already works.

Take a device owned by uid 0 and gid 21 with mode 0660, and a user with uid 1000 who belongs only to group 20. The list has the entry user:1000:rw- and the mask rw-. Today MayOpenDevice sees just the numbers 0, 21 and 0660, and the port is marked inaccessible. With the list taken into account, the named entry matches uid 1000, its permission 6 combined with the mask 6 still gives 6, and the port is marked accessible.

The opposite error exists too. When a list has a mask entry, the group bits of st_mode show the mask and not the permission of the owning group. Take gid 20, mode 0660, an owning group entry of r-- and a mask of rw-, and the same user in group 20. The mode alone says that the user may open the port, yet the list gives the group only 4, which lacks the write bit. The new verdict is a refusal, which is also what opening for reading and writing would meet.

The simplest alternative is to ask the kernel with access or to try opening the port. Neither fits. The scan promises to open nothing, and PortScanRoots can carry a PortUser that is not the user running the program, which the tests rely on. A kernel check would answer for the process and ignore that user. I therefore keep the computed verdict and add the missing input to it.

MayOpenDevice itself stays as it is. Its signature is public, it takes only numbers, and the existing tests call it directly with owner, group and mode. The list belongs to a path, so reading it belongs in the scan. Two file-local helpers are enough: ReadAcl returns the entries of a device file, and AclMayOpen applies them to a PortUser. Where ReadAcl returns no entries, ListPresentComPorts calls MayOpenDevice with the same arguments as before, so a device without a list gets the same verdict.

For reading I use getxattr with the attribute system.posix_acl_access and not libacl, because libacl would be a new link dependency and the build is outside this change. The format is small: a 4-byte version, which must be 2, and then entries of 8 bytes that hold a 16-bit tag, a 16-bit permission and a 32-bit id, all little-endian. Qt's qFromLittleEndian handles the byte order. getxattr follows symbolic links as stat does, so a mapped path that is a link is judged by its target in both calls.

The order of the checks has to match the kernel's. Root and the owner are not subject to the named entries or the mask, so AclMayOpen passes them on to MayOpenDevice. Next, a named user entry for the uid decides alone, after masking. Then the owning group and the named groups are considered together, and one matching entry that grants both reading and writing after masking is sufficient. If some group matches but none grants both, the user is refused. Only a user who matches no entry falls through to the other bits of the mode.

Failures should lead back to today's behaviour. If the file system does not support the attribute, or the file has no list, the first getxattr returns -1 and ReadAcl returns an empty vector. If the list grows between the two calls, the second call fails and the result is the same. An unknown version is also treated as no list, since guessing at its layout would be worse than using the mode bits.

SerialPermissionProblem needs a matching change. It looks up the name of st.st_gid and tells the user to join that group, whatever the list says. In the second example above the group has only r--, so joining it achieves nothing. A named user entry that refuses the user has the same effect, because it is decisive before any group is considered. I test the advice by taking PortUser::Current(), adding st.st_gid to its groups and asking AclMayOpen again. If the answer is still a refusal, group stays empty and the existing shorter message without a group is returned.

That check applies only where a list is present. For a plain device the group is named under the same conditions as now, so the message does not change there. Using the current user is right for this text, because the message itself speaks of the current user, and the function receives no other PortUser. Neither message text changes.

Tests can put a list on a file in the fake device tree with setxattr, and should skip where the temporary file system refuses it. They should pin the named user grant, the mask that cuts such a grant down, the owning group with r-- under mode 0660, and a named group that grants access. For the message, a list that refuses the owning group should give the text without a group. A file without a list should keep the verdict from its mode bits.

@@ -2,7 +2,8 @@
  * Builds the list of present serial ports by statting device files without opening them: first the
  * COM numbers that ComPortPath resolves, then every other tty that the sysfs folder marks as
  * serial. Each entry gets a by-id name when a link resolves to the same device, and an access
- * verdict from checking the owner, group and mode bits against a PortUser. A set of canonical
+ * verdict from checking the owner, group and mode bits, and the access control list of the device
+ * file where it has one, against a PortUser. A set of canonical
  * paths stops a device already listed under a number from appearing again without one.
  * FreeComPortNumber and SerialPermissionProblem work on the list that comes back.
  */
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -86,6 +89,71 @@
     const QByteArray text = type.readAll().trimmed();
     // A type file that is missing or cannot be read counts as no UART, and so does a type of 0.
     return !text.isEmpty() && text != "0";
+}
+
+// One entry of a POSIX access control list.
+struct AclEntry {
+    quint16 tag = 0;   // one of the kAcl tags below, or the owner's or the others' entry
+    quint16 perm = 0;  // permission bits, as in one class of the mode
+    quint32 id = 0;    // uid or gid of a named entry
+};
+
+// The kernel's numbers in the attribute "system.posix_acl_access".
+constexpr quint32 kAclVersion = 2;
+constexpr quint16 kAclNamedUser = 0x02;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclNamedGroup = 0x08;
+constexpr quint16 kAclMask = 0x10;
+
+// The access control list of a device file; empty when it has none or it cannot be read.
+std::vector<AclEntry> ReadAcl(const QByteArray& nativePath)
+{
+    constexpr ssize_t kHeaderSize = 4;  // the version
+    constexpr ssize_t kEntrySize = 8;   // tag, perm and id, all little-endian
+    const char* const attribute = "system.posix_acl_access";
+    std::vector<AclEntry> acl;
+    const ssize_t size = ::getxattr(nativePath.constData(), attribute, nullptr, 0);
+    if (size < kHeaderSize)
+        return acl;
+    std::vector<char> raw(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(nativePath.constData(), attribute, raw.data(), raw.size());
+    if (got < kHeaderSize || qFromLittleEndian<quint32>(raw.data()) != kAclVersion)
+        return acl;
+    for (ssize_t at = kHeaderSize; at + kEntrySize <= got; at += kEntrySize) {
+        const char* entry = raw.data() + at;
+        acl.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                       qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return acl;
+}
+
+// MayOpenDevice for a device file with an access control list, in the kernel's order of checks.
+bool AclMayOpen(const std::vector<AclEntry>& acl, const struct stat& st, const PortUser& user)
+{
+    // Named entries and the mask do not apply to root and the owner.
+    if (user.uid == 0 || user.uid == st.st_uid)
+        return MayOpenDevice(st.st_uid, st.st_gid, st.st_mode, user);
+    const unsigned rw = 06;
+    unsigned mask = rw;
+    for (const AclEntry& e : acl)
+        if (e.tag == kAclMask)
+            mask = e.perm;
+    for (const AclEntry& e : acl)
+        if (e.tag == kAclNamedUser && e.id == user.uid)
+            return (e.perm & mask & rw) == rw;
+    // One matching group that grants both is enough; a match without a grant rules out the other bits.
+    bool inGroup = false;
+    for (const AclEntry& e : acl) {
+        if (e.tag != kAclOwningGroup && e.tag != kAclNamedGroup)
+            continue;
+        const unsigned gid = e.tag == kAclOwningGroup ? st.st_gid : e.id;
+        if (std::find(user.groups.begin(), user.groups.end(), gid) == user.groups.end())
+            continue;
+        if ((e.perm & mask & rw) == rw)
+            return true;
+        inGroup = true;
+    }
+    return !inGroup && (st.st_mode & rw) == rw;
 }
 
 } // namespace
@@ -153,7 +221,8 @@
         // The lookup uses the canonical path, which is the key StableNames stores, so the link is
         // found even when path itself is a symlink.
         port.shownPath = stable.value(canonical, path);
-        port.accessible = MayOpenDevice(st.st_uid, st.st_gid, st.st_mode, user);
+        const std::vector<AclEntry> acl = ReadAcl(native);
+        port.accessible = acl.empty() ? MayOpenDevice(st.st_uid, st.st_gid, st.st_mode, user) : AclMayOpen(acl, st, user);
         ports.push_back(port);
     };
     for (unsigned n = 1; n <= roots.highestPort; ++n) {
@@ -199,9 +268,15 @@
         struct stat st {};
         QString group;
         // The group is looked up from the device file again; a failed stat or an unknown gid
-        // leaves it empty, and the message then names no group.
-        if (::stat(QFile::encodeName(port.path).constData(), &st) == 0) {
-            if (const struct group* g = ::getgrgid(st.st_gid))
+        // leaves it empty, and the message then names no group. So does an access control list
+        // that would still refuse the current user as a member of the group.
+        const QByteArray native = QFile::encodeName(port.path);
+        if (::stat(native.constData(), &st) == 0) {
+            const std::vector<AclEntry> acl = ReadAcl(native);
+            PortUser joined = PortUser::Current();
+            joined.groups.push_back(st.st_gid);
+            const struct group* g = ::getgrgid(st.st_gid);
+            if (g && (acl.empty() || AclMayOpen(acl, st, joined)))
                 group = QString::fromLocal8Bit(g->gr_name);
         }
         const QString which = port.name.isEmpty() ? port.path : QStringLiteral("%1 (%2)").arg(port.name, port.path);
